The score server tests check that a read for 201 player ids is refused, but not that values exactly at a limit are accepted. Cover the longest id, the longest name, the largest id list and the highest row count, so an off-by-one refusal gets noticed.

The test for malformed requests builds `many` in a lambda whose loop runs from 0 to 200 inclusive. The query therefore names 201 ids, and the server has to refuse it. `ScoreServer` declares `MAX_IDS` as 200, `MAX_ID_BYTES` as 64, `MAX_NAME_BYTES` as 128 and `MAX_ROWS` as 100. A refusal just above a limit pins down only one side of it. If the server compared the id count with `>=` where `>` is meant, a request for 200 players would wrongly get a 400, while the query with 201 ids would still be refused as expected.

I want a separate test for the accepted side, because the malformed-request test ends by reading id 1 and expecting no rows. Successful writes do not belong next to that. The new test needs the same kind of id list with a different length, so I move the loop into a small function, `queryForPlayers`, which takes the count. Both tests then state their count directly: 201 where the refusal is expected and 200 where the read has to succeed. I keep literal numbers instead of the constants from the header, so that a changed limit shows up as a failing test and does not move the expectation along with it.

For the existing case the query stays the same. The lambda yields `type=get&fbid[]=0` and so on up to `&fbid[]=200`, and `queryForPlayers(201)` yields the same text. `queryForPlayers(200)` stops at `&fbid[]=199`. A status alone would not show that the end of the list is honoured, so I give player 199 a score and no other player in the list. The read must then return exactly one row, which a server that dropped the last id would fail to do.

The 64-byte id is used for a member write and for a score, and the 128-byte name is read back in full, so silent truncation would fail as well. With the scores of the long id and of player 199 stored, a read of all players with `number=100` has to return two rows. That checks that 100 is accepted as a value; it does not check that a reply is cut at 100 rows, which would need more than 100 uploads. The header describes these constants as maxima only by their names, but inclusive limits are the natural reading of them.

@@ -181,19 +181,21 @@
     EXPECT_EQ(read("member", "type=get&fbid=dev-1").at(0)["name"], "a&b=c d/\xC3\xA9");
 }
 
+// The query of a read for `count` players, whose ids are 0, 1, 2 and so on.
+std::string queryForPlayers(int count) {
+    std::string q = "type=get";
+    for (int i = 0; i < count; ++i) q += "&fbid[]=" + std::to_string(i);
+    return q;
+}
+
 TEST_F(ScoreServerTest, MalformedRequestsAreRefusedWithAnErrorText) {
     struct Case {
         const char* what;
         std::string resource, query, body, key;
         int status;
     };
-    // The loop includes 200, so the query carries 201 ids. It is used among the reads below, where
-    // it has to be refused.
-    const std::string many = [] {
-        std::string q = "type=get";
-        for (int i = 0; i <= 200; ++i) q += "&fbid[]=" + std::to_string(i);
-        return q;
-    }();
+    // One id too many. It is used among the reads below, where it has to be refused.
+    const std::string many = queryForPlayers(201);
     // Most cases take a valid write, such as "type=append&fbid=1" with "level=1&score=1", and
     // spoil one thing, so the status can be put down to that. Wrong keys give 403, the others 400.
     const Case cases[] = {
@@ -265,6 +267,18 @@
     EXPECT_TRUE(read("member", "type=get&fbid=1").empty());
 }
 
+TEST_F(ScoreServerTest, ValuesExactlyAtTheLimitsAreAccepted) {
+    const std::string id(64, 'a');
+    const std::string name(128, 'n');
+    ASSERT_EQ(post("member", "type=update&fbid=" + id, "name=" + name).first, 200);
+    EXPECT_EQ(read("member", "type=get&fbid=" + id).at(0)["name"], name);
+    upload(id, 1, 10);
+    // Of the players 0 to 199 only the last has a score, so the end of the list has to count.
+    upload("199", 1, 20);
+    EXPECT_EQ(read("complete", queryForPlayers(200)).size(), 1u);
+    EXPECT_EQ(read("complete", "type=get&fbid=all&number=100").size(), 2u);
+}
+
 TEST_F(ScoreServerTest, PicturesAndTheProbe) {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the server is asked for it.
